Make the file list scroll while something is dragged over it. Today a drag only highlights the folder under the pointer, and nothing moves the list, so a folder outside the visible rows cannot be reached without letting go first. A drag held near the top or bottom edge should, after a short pause, scroll the list that way, faster the closer the pointer is to the edge. The highlight should follow the rows as they pass. This should work for files from other programs, drags from our other windows and the list's own entries. A list that would refuse the drop should stay still.

The drag-over handler in WireDrops passes each position to DragOver and returns the answer. DragOver either refuses, hands the question to drag_ for the list's own entries, or highlights the folder under the pointer and offers a copy. None of these branches touches a scroll bar. The drop handlers then resolve the same position through FolderEntryAt, so the only reachable targets are the rows that are already on screen.

Qt's item views have their own auto-scroll for drags, but it runs in the view's own drag-move handling. Here the drag events go to TDropFileTarget, which watches the viewports and asks our handler at every move. The view's version therefore probably never runs, and I do not want to depend on it. The handler already knows the position and the kind of drag, so the scrolling belongs next to it.

The scrolling cannot be driven by the handler calls alone. A user who wants to scroll holds the pointer still, and on some platforms a still pointer produces no further move events. It needs a timer that keeps the last position and acts on it. I put that into a small QObject local to this file, EdgeScroller, created in WireDrops as a child of the page operations object. It needs no signals of its own, so it does without Q_OBJECT, and the header stays as it is.

The edge zone is 24 pixels high at the top and the bottom, but at most a quarter of the viewport height. In a viewport 60 pixels high the zone is 15, which leaves the middle half calm. Without that limit, the two zones would cover 48 of those 60 pixels and a small window would scroll almost wherever the pointer went.

Take a viewport 400 pixels high, with more rows below, and a file from another program held at y = 390. Under the present lines DragOver highlights the folder at that row, if there is one, returns Qt::CopyAction, and nothing else happens. Under the new lines the lower zone starts at 376, so the direction is 1 and the timer starts with a 400 ms delay. When it fires, the vertical bar moves by one singleStep, and the next step follows after 60 + 180 * 9 / 24, which is 127 ms in integer arithmetic. At y = 200 the direction is 0, and the behaviour is the same as now.

I vary the interval and not the distance. The vertical bar probably counts rows in one view and pixels in the other, so a fixed pixel amount would mean different things in the two. One singleStep is a sensible unit in both. The interval runs from 60 ms at the very edge to just under 240 ms at the inner border of the zone.

The starting delay matters because a drag often only crosses the edge, for example on its way in from the desktop. Follow must not restart the timer at each move, though, or a slightly shaking hand would postpone the first step for ever. It restarts the delay only when the direction or the view changes, and otherwise just records the new position, which the next step then uses.

After each step a different row lies under the still pointer, so the highlight has to be worked out again. I cannot simply call DragOver from the timer, because it reads DragFromControls, which is documented as valid during a drag event. The handler reads that value while the event is being handled and passes it to Follow. The step then calls DragOverOwn for the list's own entries, or sets the target from FolderEntryAt for every other drag.

That would make three places that need the test for what counts as a folder target. DragOver and FolderEntryAt already repeat it, with a comment warning that the two must agree. I let DragOver use FolderEntryAt, so the highlight during a move, the highlight after a step and the drop itself share one answer. The result for a single position is the same as now: a folder or the parent entry gives its name, while a file or blank space gives an empty string.

The refusal test moves into a function named DropRefused, because both DragOver and the scroller need it. The returned effect would not be enough to decide by: DragOverOwn may well answer Qt::IgnoreAction over a file, and that is exactly when the user wants to scroll on to a folder. So scrolling depends on whether the list would refuse every drop, not on the answer for one row. The test runs again before each step, because the session may become busy while the pointer rests.

Every way a hover can end has to stop the timer. Leaving the list and dropHighlightReset both clear the highlight today, so they share one lambda that also stops the scroller. The two outside drops share another, which fixes the folder entry, ends the hover and takes the focus in the present order. A drop from another window with an empty owner still returns early, but it stops the scrolling first. The list's own drops stop it before DroppedOnOwn runs.

One ending deserves extra care. An own drag can be released over a row that turns out not to be a target, and whether ownDrop is then emitted still has to be checked. For own drags each step therefore also requires drag_->Dragging(), so a finished drag cannot keep the list moving. As a last bound, the timer is not started again once the bar is at the end of its range.

A limit remains for own drags: the effect that the platform holds comes from the last move event. If the list scrolls from a file to a folder under a motionless pointer, the highlight appears at once, but the drop is probably accepted only after the next small movement. For outside drags this does not arise, because DragOver offers a copy over files and blank space too.

A test should use a list longer than its viewport, send a drag move close to the bottom edge, and check that the vertical bar moves after the delay and that a drop at the same point goes to the folder now lying there. Other cases should pin down that a position in the middle leaves the bar alone, that leave and dropHighlightReset stop it, and that a folder without write permission does not scroll. Waiting for a changed value is safer there than expecting an exact number of steps.

@@ -3,7 +3,9 @@
  * collects the entry names, asks MenuState whether the action is allowed, passes StartsNow, and
  * then hands the work to a helper for downloads, uploads, changes, clipboard or player. Drops
  * arrive through WireDrops instead and use the same pending_ gate when they come from outside this
- * window. Menu clicks and keys share the handlers; fromMenu_ and rememberedSelection_ let
+ * window. A drag held near the top or bottom edge scrolls the list through EdgeScroller, so that
+ * folders out of view can be reached. Menu clicks and keys share the handlers; fromMenu_ and
+ * rememberedSelection_ let
  * TargetNames tell them apart.
  */
 #include "gui/filepage/file_page_operations.h"
@@ -42,7 +44,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 // The list is the QObject parent, so this object is deleted along with it. The helpers are built
 // in order of need: drops_ takes uploads_, the opener and thumbnails take downloads_, and drag_
@@ -469,23 +475,152 @@
 
 // ---- drops from other programs ----------------------------------------------------------
 
+namespace {
+
+// Whether the list turns away every drop now, wherever it would land. A drop while only background
+// work runs waits for its end; other work refuses it.
+bool DropRefused(const DropUploads &drops, const TStorageSession &session) {
+    return !drops.AcceptsDrops() || session.MayStartOperation() == TStorageSession::OperationGate::Refused;
+}
+
+// Scrolls a view while a drag is held near its top or bottom edge. A pointer at rest may send no
+// further drag events, so the last position is kept and a timer does the steps. The rows then move
+// under the pointer, and the owner is told after each step so that it can highlight anew.
+class EdgeScroller : public QObject {
+public:
+    // Asked before each step: false ends the scrolling.
+    using GoesOnHandler = std::function<bool(bool ownDrag)>;
+    // Called after each step with the position of the pointer in the viewport.
+    using ScrolledHandler = std::function<void(const QPoint &position, bool ownDrag)>;
+
+    EdgeScroller(GoesOnHandler goesOn, ScrolledHandler scrolled, QObject *parent)
+        : QObject(parent), goesOn_(std::move(goesOn)), scrolled_(std::move(scrolled)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The drag is at `position` (viewport coordinates) of `view`. `ownDrag` is kept for the
+    // handlers, since the drop target knows the origin of a drag only during its events.
+    void Follow(QAbstractItemView &view, const QPoint &position, bool ownDrag) {
+        const int running = timer_.isActive() && view_ == &view ? Direction() : 0;
+        view_ = &view;
+        position_ = position;
+        ownDrag_ = ownDrag;
+        const int direction = Direction();
+        if (direction == 0 || !CanScroll(direction)) {
+            Stop();
+            return;
+        }
+        // Moves inside the same zone leave the timer alone; restarting it each time would let an
+        // unsteady hand put off the first step for ever.
+        if (direction != running)
+            timer_.start(kStartDelayMs);
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    static constexpr int kZoneHeight = 24;
+    // Long enough for a drag that only crosses the edge on its way into the list.
+    static constexpr int kStartDelayMs = 400;
+    // The pause between two steps at the inner border of the zone and at the very edge.
+    static constexpr int kSlowStepMs = 240;
+    static constexpr int kFastStepMs = 60;
+
+    // In a low viewport the zones shrink, so that its middle half never scrolls.
+    int ZoneHeight() const { return qMin(kZoneHeight, view_->viewport()->height() / 4); }
+
+    // -1 in the upper zone, 1 in the lower zone, 0 between them.
+    int Direction() const {
+        const int zone = ZoneHeight();
+        if (position_.y() < zone)
+            return -1;
+        return position_.y() >= view_->viewport()->height() - zone ? 1 : 0;
+    }
+
+    bool CanScroll(int direction) const {
+        const QScrollBar *bar = view_->verticalScrollBar();
+        return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // The closer to the edge, the shorter the pause.
+    int StepInterval(int direction) const {
+        const int zone = ZoneHeight();
+        const int fromEdge = direction < 0 ? position_.y() : view_->viewport()->height() - 1 - position_.y();
+        return kFastStepMs + (kSlowStepMs - kFastStepMs) * qBound(0, fromEdge, zone) / qMax(1, zone);
+    }
+
+    void Step() {
+        if (!view_ || !goesOn_(ownDrag_))
+            return;
+        // Computed again, because the view may have been resized since the last drag event.
+        const int direction = Direction();
+        if (direction == 0 || !CanScroll(direction))
+            return;
+        // The bar counts rows or pixels, depending on the view; its own single step fits both.
+        QScrollBar *bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * qMax(1, bar->singleStep()));
+        scrolled_(position_, ownDrag_);
+        if (CanScroll(direction))
+            timer_.start(StepInterval(direction));
+    }
+
+    GoesOnHandler goesOn_;
+    ScrolledHandler scrolled_;
+    QTimer timer_;
+    QPointer<QAbstractItemView> view_;
+    QPoint position_;
+    bool ownDrag_ = false;
+};
+
+} // namespace
+
 void FilePageOperations::WireDrops(TDropFileTarget &dropTarget) {
+    auto *edgeScroller = new EdgeScroller(
+        // The session may have become busy while the pointer rested. A drag of our own is also
+        // asked whether it still runs, so that none scrolls on after its end.
+        [this](bool ownDrag) {
+            return !DropRefused(*drops_, session_) && (!ownDrag || drag_->Dragging());
+        },
+        [this](const QPoint &position, bool ownDrag) {
+            if (ownDrag)
+                drag_->DragOverOwn(position);
+            else
+                list_.SetDropTarget(FolderEntryAt(position));
+        },
+        this);
+    const auto endHover = [this, edgeScroller] {
+        edgeScroller->Stop();
+        list_.SetDropTarget(QString());
+    };
+    // Ends the hover with a drop and returns the folder entry it landed on. The folder is fixed at
+    // the moment of the drop, and the handlers below capture it by value. If the drop has to wait,
+    // the list may have changed and the position could point at another entry.
+    const auto land = [this, endHover](const QPoint &position) {
+        const QString folderEntry = FolderEntryAt(position);
+        endHover();
+        list_.setFocus();
+        return folderEntry;
+    };
+
     // The value DragOver returns is the drop action offered for the current position, and it also
-    // moves the folder highlight.
+    // moves the folder highlight. That value does not decide about scrolling: a drag of our own may
+    // be refused on one row and still be on its way to a folder further down.
     dropTarget.SetDragOverHandler(
-        [this](const QPoint &position, Qt::DropActions, Qt::DropAction) { return DragOver(position); });
-    connect(&dropTarget, &TDropFileTarget::leave, this, [this] { list_.SetDropTarget(QString()); });
+        [this, edgeScroller](const QPoint &position, Qt::DropActions, Qt::DropAction) {
+            const Qt::DropAction effect = DragOver(position);
+            if (DropRefused(*drops_, session_))
+                edgeScroller->Stop();
+            else
+                edgeScroller->Follow(list_.CurrentView(), position, dropTarget_.DragFromControls());
+            return effect;
+        });
+    connect(&dropTarget, &TDropFileTarget::leave, this, endHover);
     // The session can ask for the highlight to be cleared as well, apart from any drag event.
-    connect(&session_, &TStorageSession::dropHighlightReset, this,
-            [this] { list_.SetDropTarget(QString()); });
+    connect(&session_, &TStorageSession::dropHighlightReset, this, endHover);
     connect(&dropTarget, &TDropFileTarget::drop, this,
-            [this](const QStringList &paths, const QPoint &position, Qt::DropAction) {
-                // The folder is fixed at the moment of the drop and captured by value with the
-                // paths. If the drop has to wait, the list may have changed and the position could
-                // point at another entry.
-                const QString folderEntry = FolderEntryAt(position);
-                list_.SetDropTarget(QString());
-                list_.setFocus();
+            [this, land](const QStringList &paths, const QPoint &position, Qt::DropAction) {
+                const QString folderEntry = land(position);
                 const auto drop = [this, paths, folderEntry] { drops_->Drop(paths, folderEntry); };
                 if (pending_->StartsNow(drop))
                     drop();
@@ -496,14 +631,17 @@
     // A drag that began in this list goes to drag_ directly, without the pending_ gate used for
     // the other two kinds of drop.
     connect(&dropTarget, &TDropFileTarget::ownDrop, this,
-            [this](const QPoint &position, Qt::DropAction) { drag_->DroppedOnOwn(position); });
+            [this, edgeScroller](const QPoint &position, Qt::DropAction) {
+                edgeScroller->Stop();
+                drag_->DroppedOnOwn(position);
+            });
     connect(&dropTarget, &TDropFileTarget::windowDrop, this,
-            [this](const QByteArray &owner, const QPoint &position, Qt::DropAction) {
+            [this, edgeScroller, land](const QByteArray &owner, const QPoint &position, Qt::DropAction) {
+                // The drag is over even when nothing is taken from it.
+                edgeScroller->Stop();
                 if (owner.isEmpty())
                     return; // the other window refused (a stream-only folder)
-                const QString folderEntry = FolderEntryAt(position);
-                list_.SetDropTarget(QString());
-                list_.setFocus();
+                const QString folderEntry = land(position);
                 // After the drag has ended: the other window waits for the drop's answer.
                 QTimer::singleShot(0, this, [this, folderEntry, owner = QString::fromUtf8(owner)] {
                     // The checks are inside the lambda, so a drop that had to wait is tested
@@ -520,7 +658,10 @@
 }
 
 // Returns the name of the folder or parent entry under the position. Blank space gives an invalid
-// index and no entry, and a file is no folder, so both return an empty string.
+// index and no entry, and a file is no folder, so both return an empty string. Only the shown view
+// takes drops; the position is in its viewport's coordinates. The highlight and the drops both ask
+// here, so the highlighted folder is the one the drop goes to, also after the list has scrolled
+// under a resting pointer.
 QString FilePageOperations::FolderEntryAt(const QPoint &position) const {
     const std::optional<TFileFoundData> entry = list_.EntryAt(list_.CurrentView().indexAt(position));
     const bool onFolder = entry && (entry->IsFolder() || entry->Name() == TFolderListing::kParentName);
@@ -545,8 +686,7 @@
 }
 
 Qt::DropAction FilePageOperations::DragOver(const QPoint &position) {
-    // A drop while only background work runs waits for its end; other work refuses it.
-    if (!drops_->AcceptsDrops() || session_.MayStartOperation() == TStorageSession::OperationGate::Refused) {
+    if (DropRefused(*drops_, session_)) {
         // Clears the highlight on refusal, so no folder stays marked as a target that would not
         // take the drop.
         list_.SetDropTarget(QString());
@@ -556,12 +696,7 @@
     // follow the rules of drag_ and are not always copies.
     if (dropTarget_.DragFromControls())
         return drag_->DragOverOwn(position);
-    // Only the shown view takes drops; the position is in its viewport's coordinates.
-    const std::optional<TFileFoundData> entry = list_.EntryAt(list_.CurrentView().indexAt(position));
-    // The same test as in FolderEntryAt. The two must agree, or the highlighted folder would not
-    // be the one the drop goes to.
-    const bool onFolder = entry && (entry->IsFolder() || entry->Name() == TFolderListing::kParentName);
-    list_.SetDropTarget(onFolder ? entry->Name() : QString());
+    list_.SetDropTarget(FolderEntryAt(position));
     // Blank space and files also accept the drop; they just highlight no folder.
     return Qt::CopyAction;
 }
